ReadNewPasswordFile accepts a password that begins or ends with a blank and says nothing about it. Such a blank easily slips into a file unnoticed, becomes part of the password of the strong (.age) files, and later makes the password that the user believes they set fail.

Please have the run warn on standard error when the password from the new password file begins or ends with a space, a tab, a no-break space or an ideographic space. The warning should name the file and say at which end the blank is. The password must still be accepted and used exactly as it is today.

ReadNewPasswordFile has three refusals after a successful read: the bytes cannot be converted, the result is empty, or the result is the built-in default. Everything else reaches the last branch, which simply returns true. A password with a blank at either end takes that branch like any other, so the user gets no hint that the blank is there. ReadPasswordFile strips only the line end, which means that a trailing space or tab survives as part of the password.

This matters more here than for a typed password, because a file gets its content from an editor or a shell redirection. In a Windows command prompt, for example, echo secret > pw.txt writes the space before the redirection sign into the file. The strong files are then protected by "secret " with the space, while the user remembers "secret". The mismatch only shows when someone types the password to decrypt, and by then the source files are probably gone.

The obvious alternative is to trim the blanks, but I reject it. A blank can be deliberate, and ReadNewPasswordFile is meant to follow the rules of --password-file. If only one of the two options trimmed, the same file could encrypt with one password and fail to decrypt with it later. Refusing the password is no better, since it would break runs that work today. A warning leaves both the password and the return value alone, and it still tells the user in time to correct the file.

The warning belongs in the accepting branch of ReadNewPasswordFile. The path is known there, so the message can name the file, and utf8 already holds the converted form. main.cpp also calls WarnIfEasyToGuess with the strong password, but that function has no path, and it judges how guessable a password is, which is a different question. ReportError already writes "qzcrypt: " plus a text to standard error, so it suits this message as well. The error string stays reserved for failures, because the caller turns it into a usage error.

The blanks to look for are the space, the tab, the no-break space U+00A0 and the ideographic space U+3000. The last one is worth including because the program accepts code page 936 passwords, and Chinese input methods produce that character easily. After conversion it is the three bytes E3 80 80, and the no-break space is C2 A0. I compare whole sequences and not single bytes, because "à" is C3 A0 in UTF-8 and a check on the final byte alone would take it for a blank. As the text is valid UTF-8 by then, a full match at either end is always the real character.

Take a file pw.txt whose first line is "secret " with one trailing space. Today the function returns true with seven bytes in utf8 and prints nothing. With the change it returns true with the same seven bytes, and standard error gets "qzcrypt: warning: the new password file pw.txt gives a password that ends with a blank (such as a space or a tab), which is part of the password". For a first line of "my secret" the blank is in the middle, so the function stays silent as it does now.

A password that is a single space both begins and ends with a blank, and the message says "begins and ends" for it. The end check has to compare sizes first, because a one-byte password is shorter than the two-byte and three-byte sequences. An empty password never gets this far, since its own refusal comes earlier. The bytes are read in place through view(), so no copy of the password leaves guarded memory, and the message holds only the path and the position.

A test should pin down the wording for a blank at the start, at the end and at both ends, with U+3000 as one of the cases. It should also check that "my secret" and a password ending in "à" give no warning. Most importantly, it should check that the accepted bytes still include the blank, so that nobody later turns the warning into trimming. The comment at the top of the source describes what ReadNewPasswordFile does, so it has to mention the warning too.

@@ -1,7 +1,8 @@
 /*
  * Supplies the password for strong (.age) files when it does not come from the run's prompt, and
  * warns about a weak one. ReadNewPasswordFile reads a file's first line, converts it to UTF-8 and
- * refuses an empty or default result, clearing the output on every failure. GeneratedPassword
+ * refuses an empty or default result, clearing the output on every failure; a password that
+ * begins or ends with a blank is accepted as it is, with a warning. GeneratedPassword
  * shows a new passphrase once and returns it. WarnIfEasyToGuess turns the guess count and time
  * from JudgePassword into readable text.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "code_page.h"
 #include "commands.h"
@@ -21,6 +23,38 @@
 namespace qzcli {
 
 namespace {
+
+// Characters easily overlooked at either end of a line, in UTF-8: space, tab, no-break space
+// (U+00A0) and ideographic space (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Whole sequences are compared: a last byte of 0xA0 alone can belong to a letter.
+bool BeginsWithBlank(std::string_view utf8) {
+  for (const std::string_view blank : kBlanks) {
+    if (utf8.substr(0, blank.size()) == blank) return true;
+  }
+  return false;
+}
+
+bool EndsWithBlank(std::string_view utf8) {
+  for (const std::string_view blank : kBlanks) {
+    if (utf8.size() < blank.size()) continue;
+    if (utf8.substr(utf8.size() - blank.size()) == blank) return true;
+  }
+  return false;
+}
+
+// One line on standard error when the password read from path has a blank at either end. The
+// blank stays: it may be meant, and --password-file keeps it too.
+void WarnIfBlankAtEnds(const std::string& path, std::string_view utf8) {
+  const bool begins = BeginsWithBlank(utf8);
+  const bool ends = EndsWithBlank(utf8);
+  if (!begins && !ends) return;
+  const char* where = "ends";
+  if (begins) where = ends ? "begins and ends" : "begins";
+  ReportError("warning: the new password file " + path + " gives a password that " + where +
+              " with a blank (such as a space or a tab), which is part of the password");
+}
 
 // "about 3 hours", "less than a second", "more than a century".
 std::string DurationText(double seconds) {
@@ -64,6 +98,8 @@
   } else if (qz::IsDefaultPassword(*utf8)) {
     *error = "the new password file " + path + " gives the built-in default password, which anyone can use";
   } else {
+    // Only a warning: the password is used with its blanks.
+    WarnIfBlankAtEnds(path, utf8->view());
     return true;
   }
   utf8->Clear();
